A slip in the dialog tables, such as a dialog row out of id order, a control id used twice in one window, or a control reaching past its window's edge, compiles without complaint today and shows only when someone opens the window. The build should refuse such tables with a message naming the broken rule.

Each row of kTemplates gives a dialog id, a width, a height and a list of controls, and nothing relates these values to one another. A copied control row that keeps its old id, or a rectangle that runs past the dialog, is a valid initialiser, so the compiler accepts it. The cost comes later: code addresses a control by dialog and id, so two controls with one id leave it unclear which of them is meant, and a control outside the window is probably cut off.

The table is already constexpr, and so are the control rows it refers to. That makes static_assert the natural place for these rules. I could check inside RegisterTemplates instead, but then a mistake would surface only when a program runs, and start-up would need some way to report it. Three separate assertions let the compiler output say which rule is broken. The page templates are reached through functions returning references, so I keep the checks to the windows in kTemplates.

Take kTestDialog, which is 320 by 200 dialog units. A button at x 300 with width 50 ends at 350. Today that compiles; with the new check 350 is greater than 320, so the build stops. A control ending exactly at 320 still passes, because the comparison is `<=`. If the rows of kExitDialog (229) and kTestDialog (234) change places, adjacent_find with greater_equal finds 234 before 229 and the order assertion fails. The same comparison catches a dialog id listed twice in a row, which std::ranges::is_sorted would let through.

Controls with the id kStatic are exempt from the uniqueness rule, because many labels and frames share it on purpose. Registration and the layouts themselves stay as they are, so callers of RegisterTemplates notice no difference. No runtime test is needed, as every build evaluates the assertions against the real rows. A manual check is to break one row per rule and confirm that the matching message appears.

@@ -1,5 +1,8 @@
 #include "resources/Templates.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "platform/ui/Dialog.h"
@@ -111,6 +114,23 @@
     {kTestDialog, 320, 200, "Dialog", kFont, kPointSize, kPopup, kTestControls},
 };
 
+// A slip in the rows above stops the build here.
+static_assert(std::ranges::adjacent_find(kTemplates, std::ranges::greater_equal{}, &DialogTemplate::id) ==
+                  std::end(kTemplates),
+              "the templates must stand in dialog-id order, each id once");
+static_assert(std::ranges::all_of(kTemplates, [](const DialogTemplate& t) {
+                  return std::ranges::all_of(t.controls, [&t](const ControlTemplate& c) {
+                      return c.id == kStatic || std::ranges::count(t.controls, c.id, &ControlTemplate::id) == 1;
+                  });
+              }),
+              "a control id may stand only once in a dialog (kStatic aside)");
+static_assert(std::ranges::all_of(kTemplates, [](const DialogTemplate& t) {
+                  return std::ranges::all_of(t.controls, [&t](const ControlTemplate& c) {
+                      return c.x >= 0 && c.y >= 0 && c.x + c.w <= t.width && c.y + c.h <= t.height;
+                  });
+              }),
+              "a control must lie inside its dialog");
+
 }  // namespace
 
 void RegisterTemplates() {
